A function that defines a local constant at the start of a line without a colon, such as `SIZE equ 16`, is marked as holding a line the optimizer does not understand, so it misses optimization over a harmless definition. Please let functions with such plain numeric `equ` lines, with or without a trailing `;` comment, through. Definitions of `OFST`, and those whose value is not a plain number, must still mark the function.

In `readunit`, a text line inside a function that `quietline` rejects sets `u.opaque`, and an opaque unit is probably written back without any pass running on it. `quietline` takes the first word of the line, lowers it and looks it up in `kQuietDirectives`. If a colon follows that word, it examines the rest of the line instead, so a label with a colon in front of a directive is handled. A name at the start of the line without a colon is not: the name itself is looked up as if it were the directive, and the lookup fails.

For `SIZE`, a tab, `equ`, a tab and `16`, the present lookup compares `size` with the table, finds nothing and returns false, so `u.opaque` becomes true. With the change, `constantline` reads the name `SIZE`, then `equ`, then the value `16`, and returns true, so this line no longer marks the unit. For `SIZE equ tab+4`, the value is not a number, `constantline` returns false, and the unit is still opaque.

I keep the accepted form narrow on purpose. An `equ` whose value is a symbol or the location counter can be a second name for a code label, and the label graph would know nothing of it. An `equ` to a register name would hide that register from the masks. Requiring a number through `isnumber` rules out both. I leave out `set` without a colon because such a symbol can be redefined between instructions, and an instruction moved past the redefinition would take another value. `OFST` is refused because its value is the frame offset, which the optimizer records from its usual line; passing another spelling silently would probably leave that value unknown.

I prefer a separate function to another branch in `quietline`, because `quietline` calls itself on the text after a colon. There the start of the string is no longer the start of the line, and the name must stand in the first column: an indented first word may be a macro call, and that has to stay opaque. The directive word should match in either case, as the table lookup does, so the lowering loop moves into `lowerword` and both functions use it. The result of `quietline` is the same for every line.

After the value, only blanks or a `;` comment may follow. Otherwise `SIZE equ 16 + tab` would be accepted on the strength of its first token. A test should read a function containing `SIZE equ 16`, the same line with `EQU` and a trailing comment, and check that `unit.opaque` is false. It should also check that it stays true for a symbolic value, for `OFST equ 16`, for `SIZE set 16` and for an indented `SIZE equ 16`. Which spellings of hexadecimal numbers pass depends on `isnumber`, so I still have to check that before adding such a case.

@@ -30,6 +30,32 @@
     "page", "plen", "rmb", "section", "set", "spc", "subttl", "switch", "tabs", "title", "ttl", "xbit", "xbit.b", "xbit.w", "xdef",
     "xref", "xref.b", "xref.l", "xref.w", "xrefb",
 };
+
+// A directive word in lower case.
+std::string lowerword(std::string_view word) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Whether a line defines a constant without a colon: a name in the first
+// column, "equ" and a plain number, then at most a comment. Any other value
+// may stand for a code label or a register, which the flow has to know; a
+// "set" symbol may change between two instructions; and OFST gives the
+// frame's offset, which is not to be passed over unread.
+bool constantline(std::string_view t) {
+    size_t w = 0;
+    while (w < t.size() && iswordchar(t[w])) ++w;
+    if (w == 0 || w == t.size() || !isblankchar(t[w]) || t.substr(0, w) == "OFST") return false;
+    std::string_view s = skipspace(t.substr(w));
+    if (s.size() < 4 || !isblankchar(s[3]) || lowerword(s.substr(0, 3)) != "equ") return false;
+    s = skipspace(s.substr(3));
+    size_t v = 0;
+    while (v < s.size() && !isblankchar(s[v]) && s[v] != ';') ++v;
+    std::string_view after = skipspace(s.substr(v));
+    if (v == 0 || (!after.empty() && after[0] != ';')) return false;
+    return isnumber(s.substr(0, v));
+}
 
 // Whether a text line inside a function is one the flow may pass over:
 // empty, a comment, a "." directive, OFST, or a quiet directive (after a
@@ -46,8 +72,7 @@
         return quietline(after.substr(1));
     }
     if (w == 0) return false;
-    std::string lower;
-    for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string lower = lowerword(word);
     for (const char* d : kQuietDirectives)
         if (lower == d) return true;
     return false;
@@ -199,7 +224,7 @@
             }
             if (n->istext()) {
                 if (skipspace(n->text).starts_with(".dentry")) u.dentry = n;
-                if (!quietline(n->text)) u.opaque = true;
+                if (!quietline(n->text) && !constantline(n->text)) u.opaque = true;
             }
             break;
         }
